Unpickling a Channel from a state it does not recognise should always fail the same way. Today a tuple of the wrong length or with a different integer tag raises ValueError. A tag that cannot be read as an int, or parameters that cannot be read as a sequence of numbers, raises RuntimeError with a generic cast message instead. Code that loads stored channels and guards against bad data with ValueError misses those cases. Raise ValueError for them too, with a text that says what was expected. States that load today must keep loading, and the pickled form must not change.

channel_from_state starts with one guard: the tuple must have two items, and state[0].cast<int>() must equal 1. If the guard fails, it throws std::invalid_argument, which pybind11 turns into ValueError. The intent is in the comment above it, which says that anything other than a 2-tuple tagged 1 is refused and names ValueError as the result.

The guard does not deliver that for every tuple, because the cast is itself a conversion that can fail. When pybind11 cannot convert a Python object to the requested C++ type, cast throws py::cast_error, and that reaches Python as RuntimeError. The comparison with 1 is then never evaluated, and the invalid_argument on the next line is never thrown. The same happens a few lines further down, where state[1] is cast to std::vector<double> with nothing around it.

Two inputs show the difference. For the state ("x", [0.1]) the size is 2, so the guard goes on to cast "x" to int, and the caller gets a RuntimeError about an instance that could not be cast. For (1, "abc") the guard passes, and the cast of "abc" to a vector of doubles fails in the same way. By contrast, (2, [0.1]) already gives ValueError with the text "cannot unpickle a Channel: expected (1, parameters)". Which exception a caller sees therefore depends on how the state is wrong, although all three are the same kind of mistake.

With the change, ("x", [0.1]) gives exactly the ValueError that (2, [0.1]) gives, since in both cases the tag is not the one pickling writes. The state (1, "abc") also gives ValueError, but with its own text: "cannot unpickle a Channel: the parameters must be a sequence of numbers". Reusing the first text there would mislead, because that state does have the shape (1, parameters) and only the second item is unusable.

I put each conversion in a small helper. is_state_tag answers whether an item is the tag and treats a failed cast as "no", so the guard stays a single condition with a single throw. parameters_from returns the vector or throws the invalid_argument. Both catch py::cast_error and nothing wider, so a Python exception raised for some other reason while an item is being read still travels on as itself.

One alternative is a single try block around the whole body of channel_from_state. I decide against it because the body ends in channel_of, which has its own checks, and a broad catch there would blur which step failed. Another is to test types up front, for instance by requiring state[1] to be a list. That is stricter than today: the cast to std::vector<double> also takes a tuple of numbers, and a state that loads now has to keep loading. Keeping the same casts and translating only their failure leaves the set of accepted states as it is.

The tag check has a less obvious case. An integer too large for a C++ int, such as 2**40, also fails the cast, so it raises RuntimeError today even though it is a perfectly good integer and simply the wrong tag. Treating a failed cast as "not the tag" covers it without separate handling. A tag of None goes the same way. The order of the conditions matters as well: the size is compared first, so an empty tuple is refused before anything looks at state[0].

The parameters have two ways to fail, and both come out of the same cast. Either the item is not a sequence that converts to a vector, like "abc" or None, or it is a sequence with an entry that is not a number, like [0.1, None]. The new text is worded to be true of both. Numbers that convert but describe no valid channel are a different matter: they still go into the record and on to channel_of, whose declaration promises std::invalid_argument for a record that no builder makes, so those should already arrive as ValueError.

The number 1 is currently written once in channel_state, where the tuple is made, and once in the guard. As the check moves into a helper of its own, I give the tag one name, state_tag, which both the writing and the reading side use. Its value stays 1 and make_tuple still receives an int followed by the record's params, so the pickled bytes carry the same content and channels already stored remain readable.

A state that is not a tuple at all never reaches this function, because the parameter type is const py::tuple& and pybind11 rejects the argument first, with a TypeError. I leave that alone. It is the ordinary answer to a wrong argument type, and changing it would mean widening the signature that Python sees for __setstate__.

The visible effect is limited to the exception type and text for states that were refused anyway. Code that catches RuntimeError around unpickling in order to handle these states would stop catching them, but the comment in channel_from_state already names ValueError as the answer, so I consider that the correct side to settle on. The two comments that describe reading a state, the one at the top of the file and the one in the function, need to say that failed conversions are included.

Tests should call __setstate__ on a fresh object made with Channel.__new__, and expect ValueError for (), (2, [0.1]), ("x", [0.1]), (None, [0.1]), (2**40, [0.1]), (1, "abc") and (1, [0.1, None]). The first five should match the existing text and the last two the text about a sequence of numbers. Beside them, a pickle round trip of one channel of each form should compare equal to the original, and the state of a channel should still begin with 1.

@@ -4,8 +4,10 @@
  * semantics. Kraus input goes through matrices_from, which forces each item into a C-ordered
  * complex square array. Output comes back as fresh NumPy arrays from kraus_arrays. Pickling goes
  * through a noise record: channel_state places the channel on a scratch circuit and keeps that
- * record's params under the tag 1. channel_from_state rebuilds a noise Gate from those params and
- * hands it to channel_of.
+ * record's params under the tag 1. channel_from_state reads the two items back through
+ * is_state_tag and parameters_from, so that an item of the wrong type is refused with ValueError
+ * just as a wrong tag is. It then rebuilds a noise Gate from the params and hands it to
+ * channel_of.
  */
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -28,6 +30,11 @@
 namespace {
 
 using Matrix = Channel::Matrix;
+
+// The first item of every pickled channel: channel_state writes it and is_state_tag looks for it.
+// Stored pickles hold this number, so it stays as it is for as long as the second item keeps its
+// meaning.
+constexpr int state_tag = 1;
 
 // Gives the text the form property returns. The return after the switch is reached only for a
 // value outside the enum, and reads as 'kraus'.
@@ -82,7 +89,7 @@
     return list;
 }
 
-// A channel pickles as its noise record's parameters.
+// A channel pickles as its noise record's parameters, behind the tag: (state_tag, parameters).
 auto channel_state(const Channel& channel) {
     // The scratch circuit starts empty and the channel goes on qubits 0 to n-1, so its noise
     // record is always node 0. Those params are the whole pickled payload.
@@ -90,17 +97,42 @@
     std::vector<std::size_t> qubits(channel.n_qubits());
     for (std::size_t i = 0; i < qubits.size(); ++i) qubits[i] = i;
     scratch.noise(channel, qubits);
-    return py::make_tuple(1, scratch.dag().nodes[0].gate.params);
+    return py::make_tuple(state_tag, scratch.dag().nodes[0].gate.params);
+}
+
+// Whether an item of a pickled state is the tag. A cast that fails throws py::cast_error, which
+// Python would see as RuntimeError. An item that is no int (text, None, or an integer too wide for
+// one) is simply not the tag, so the failure counts as false.
+bool is_state_tag(const py::object& item) {
+    try {
+        return item.cast<int>() == state_tag;
+    } catch (const py::cast_error&) {
+        return false;
+    }
+}
+
+// The parameters of a pickled state. The cast takes any sequence of numbers, as it does for a
+// function argument. Its failure, for an item that is no such sequence or for an entry that is no
+// number, becomes an invalid_argument with a text of its own, since the tag was right. Whether the
+// numbers describe a channel is left to channel_of.
+std::vector<double> parameters_from(const py::object& item) {
+    try {
+        return item.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument(
+            "cannot unpickle a Channel: the parameters must be a sequence of numbers");
+    }
 }
 
 Channel channel_from_state(const py::tuple& state) {
-    // Anything other than a 2-tuple tagged 1 is refused. pybind11 turns invalid_argument into
-    // ValueError.
-    if (state.size() != 2 || state[0].cast<int>() != 1)
+    // Anything other than a 2-tuple tagged 1 is refused, whatever the type of its first item. The
+    // size is compared first, so an empty tuple is never indexed. pybind11 turns invalid_argument
+    // into ValueError, here and in parameters_from.
+    if (state.size() != 2 || !is_state_tag(state[0]))
         throw std::invalid_argument("cannot unpickle a Channel: expected (1, parameters)");
     Gate record;
     record.kind = GateKind::noise;
-    record.params = state[1].cast<std::vector<double>>();
+    record.params = parameters_from(state[1]);
     // The record gets max_kraus_qubits qubit slots, all 0. The channel itself is rebuilt by
     // channel_of from params alone.
     record.qubits.assign(Channel::max_kraus_qubits, 0);
